The login tests for a kestrixd that keeps a secret send three records by hand: a fresh one, the same one again and one dated 300 seconds back. They do not pin down that a proof belongs to one record. We want cases where a proved record gets another user name, another serial or a newer date, and one with no proof, all refused, while the untouched record is still admitted afterwards. Dates ahead of the server's clock and small clock differences either way need cases too. Each refused hand-sent login should also be seen to end its connection.

SecretMustBeProvedOnceAndFresh ends with a table of three hand-written logins. The first is signed with "correct horse" at the current time and expects "ok ". The second is the same text again, and the third is a new record dated 300 seconds in the past. Both of these expect "error Authentication failed for client's login information". That covers a replayed proof and an old one, but only for records that arrive exactly as they were signed.

The proof is meant to say more than that. rcLoginProof computes an HMAC-SHA256 over every field of the record except the password and the checksum, so a proof should be worthless once any covered field changes. None of the three rows would notice if the user name, the serial or the timestamp dropped out of the signed text. A refactoring of the record's fields could do that while this test stays green.

Such a case needs a record that is altered but still well formed. If I change a field and leave the old checksum, the server may refuse the record for its checksum, and the test then says nothing about the proof. loginClaiming already solves this for an unsigned record: it parses the edited stream, takes generateCRC() of the result and writes it back as "IntCRC". I move those lines into a helper, loginWith, which takes any attribute stream, and loginClaiming calls it. The claimed address and the forged user name are put together as before.

Signing sits in a lambda inside the one test, and the refusal text is a local there. A second test needs both, so I lift them to the top of the file as provedRecord, kSecret and kUnproved. provedRecord takes an offset in seconds from now instead of an absolute time, because every caller thinks in distances from the server's clock. It returns the record rather than the finished request line, since the new cases have to change the record after it has been signed.

Starting the server with a secret file also moves, into the fixture as startServerWithSecret. It writes kSecret plus a newline, so the file's content is still "correct horse\n", sets mode 0600 as now and passes the same SecretFile setting. The existing test keeps its own path to dir_/secret, because the loop over client programs hands that path to the client. The order of the two files and the server start changes slightly, but both files exist before any client runs.

I considered adding rows to the existing table instead. The altered records are derived from each other, and their order matters, so a flat list of text and reply would need a block of preparation above it and would hide the relation between the rows. A separate case, ProofHoldsOnlyForTheRecordItWasMadeFor, gives the property a name and a fresh server with no remembered proofs. The old test keeps its subject, which is once and fresh.

The new case begins with one genuine record, proved now. The first copy gets the user name "eve" through addStringValue, which replaces the entry of the same name. The second copy gets a serial one higher. The third is a different record, proved 300 seconds ago and then given the current timestamp. Here the date looks right and only the proof is old, so it fails only if the timestamp is part of what the proof covers. The fourth login carries no proof at all and reuses loginClaiming.

The last step sends the genuine record, also through loginWith, and expects "ok ". This does two jobs. It is the control for the helper: if loginWith produced a bad checksum for records with a password, this line would fail too, and the refusals before it could not be misread. It also pins that refused copies do not use up a proof. The renamed and the renumbered copies carry the same proof string as the genuine record, and the server is documented to remember only the proofs it accepted.

For the dates, take a record signed 300 seconds ahead. Under the present lines no such login is sent, so a server that compared only the age and let future dates through would pass. With the new loop the offset 300 lies beyond MAX_SKEW_SECONDS, which is 120, so the expected reply is the refusal. A record at offset 60 lies within the limit, and the expected reply is "ok ". The loop sends -300, -60, 60 and 300 and derives the expectation from the constant, so the old row at -300 is kept.

I stay away from exactly 120 seconds on purpose. The record is signed in the test and checked a moment later in another process, so a value at the boundary could land on either side of it. Offsets of 60 and 300 leave at least a minute of slack. Each call of provedRecord also builds a new record, which takes the next serial of the process, so no two of these logins share a proof by accident.

Sending a login and reading the answer becomes expectLogin in the fixture. For a refusal it also expects closedByPeer(), since the server context closes a client whose login was refused once the answer is out. The present loop reads the one line and drops the connection itself, so it would not notice a connection left open. The replayed and the stale login get this stricter check as well. For an accepted login I check only the reply, because what an admitted client may do afterwards is a different subject.

Several logins now run through one function, so a bare failure line would not say which of them went wrong. expectLogin therefore takes a short description and puts it in a SCOPED_TRACE; for the dated records it contains the offset. Nothing in the server or the client library changes, and all of the new expectations follow from the documented behaviour of rcLoginProof and the server context. If one of them fails on the program as it stands, I should look at the program before I touch the expectation.

@@ -25,6 +25,8 @@
 const std::string kRules =
     "[HostTranslation a]\nsrcHost = fs\nsrcPath = /data\ndstHost = r1\ndstPath = /mnt\n"
     "[Server]\nHostName = fs\n";
+const std::string kSecret = "correct horse";
+const std::string kUnproved = "error Authentication failed for client's login information";
 
 // The next n reply lines, each with its LF.
 std::string replies(RawClient& client, int n) {
@@ -44,6 +46,22 @@
   std::string text;
   Kestrix::rcCommand::serialize(Kestrix::rcCommand::SYNC, 0, method, params.c_str(), text);
   return text;
+}
+
+// The login that sends record, with a checksum that fits what it says.
+std::string loginWith(Kestrix::rcAttrStream record) {
+  Kestrix::CoTestMsgCapture quiet;  // the checksum is not right yet
+  const Kestrix::rcConnectionInfo parsed(record.getStreamStr().c_str(), nullptr);
+  record.addIntValue("IntCRC", static_cast<int>(parsed.generateCRC()));
+  return line("_login", record.getStreamStr());
+}
+
+// A record that proves kSecret, dated offset seconds from now.
+Kestrix::rcConnectionInfo provedRecord(int offset) {
+  Kestrix::rcConnectionInfo info(0x07E4000200000000ull);
+  info.fillInfo(nullptr);
+  Kestrix::rcLoginProof::sign(info, kSecret, std::time(nullptr) + offset);
+  return info;
 }
 
 // A login whose record claims an address of the sender's choosing.
@@ -53,10 +71,7 @@
   Kestrix::rcAttrStream record(info.toAttrStream());
   record.addStringValue("StrIpAddr", ip);
   record.addStringValue("StrUserName", "eve\n" + kForged);
-  Kestrix::CoTestMsgCapture quiet;  // the checksum is not right yet
-  const Kestrix::rcConnectionInfo parsed(record.getStreamStr().c_str(), nullptr);
-  record.addIntValue("IntCRC", static_cast<int>(parsed.generateCRC()));
-  return line("_login", record.getStreamStr());
+  return loginWith(record);
 }
 
 std::string subscription(int port, int connection) {
@@ -73,6 +88,21 @@
   static void TearDownTestSuite() { dropHosts(); }
   // kestrixd on S with kRules and extra.
   void startServer(const std::string& extra = "") { NetnsHosts::startServer(S, kRules + extra); }
+  // The same, admitting only who proves kSecret, which the file dir_/secret holds.
+  void startServerWithSecret() {
+    const std::string secret = dir_ + "/secret";
+    writeFile(secret, kSecret + "\n");
+    ::chmod(secret.c_str(), 0600);
+    startServer("[Access]\nSecretFile = " + secret + "\n");
+  }
+  // Sends a login from A; one that is refused must also end the connection.
+  void expectLogin(const std::string& text, bool accepted, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto client = fromHost(A);
+    client->send(text);
+    EXPECT_EQ(client->readLine(), accepted ? "ok " : kUnproved);
+    if (!accepted) EXPECT_TRUE(client->closedByPeer());
+  }
 };
 
 TEST_F(HostileNetwork, NothingBeforeLoginAndNoCallbackToTheServersLoopback) {
@@ -115,10 +145,8 @@
 
 TEST_F(HostileNetwork, SecretMustBeProvedOnceAndFresh) {
   const std::string secret = dir_ + "/secret", wrong = dir_ + "/wrong";
-  writeFile(secret, "correct horse\n");
   writeFile(wrong, "battery staple\n");
-  ::chmod(secret.c_str(), 0600);
-  startServer("[Access]\nSecretFile = " + secret + "\n");
+  startServerWithSecret();
   for (const std::string& file : {secret, wrong, std::string()}) {
     const RunResult r =
         runOn(C, {"KESTRIX_SECRET_FILE=" + file, KESTRIX_TRANSLATE_PATH_BINARY, "-h",
@@ -130,21 +158,31 @@
         std::string::npos)
         << file << ": " << r.out;
   }
-  const auto login = [&](int64_t when) {
-    Kestrix::rcConnectionInfo info(0x07E4000200000000ull);
-    info.fillInfo(nullptr);
-    Kestrix::rcLoginProof::sign(info, "correct horse", when);
-    return line("_login", info.toAttrStream());
-  };
-  const std::string once = login(std::time(nullptr));
-  const std::string refused = "error Authentication failed for client's login information";
-  for (const auto& [text, reply] : {std::pair<std::string, std::string>{once, "ok "},
-                                    {once, refused},
-                                    {login(std::time(nullptr) - 300), refused}}) {
-    auto client = fromHost(A);
-    client->send(text);
-    EXPECT_EQ(client->readLine(), reply);
-  }
+  const std::string once = line("_login", provedRecord(0).toAttrStream());
+  expectLogin(once, true, "sent once");
+  expectLogin(once, false, "sent again");
+  const int limit = Kestrix::rcLoginProof::MAX_SKEW_SECONDS;
+  for (const int offset : {-300, -60, 60, 300}) {
+    const bool fresh = -limit < offset && offset < limit;
+    expectLogin(line("_login", provedRecord(offset).toAttrStream()), fresh,
+                "dated " + std::to_string(offset) + " s from now");
+  }
+}
+
+TEST_F(HostileNetwork, ProofHoldsOnlyForTheRecordItWasMadeFor) {
+  startServerWithSecret();
+  Kestrix::rcConnectionInfo genuine = provedRecord(0);
+  Kestrix::rcAttrStream renamed(genuine.toAttrStream());
+  renamed.addStringValue("StrUserName", "eve");
+  Kestrix::rcConnectionInfo renumbered = genuine, redated = provedRecord(-300);
+  renumbered.setSerial(static_cast<unsigned>(genuine.getSerial()) + 1);
+  redated.setTimestamp(static_cast<unsigned>(std::time(nullptr)));
+  expectLogin(loginWith(renamed), false, "another user name");
+  expectLogin(loginWith(Kestrix::rcAttrStream(renumbered.toAttrStream())), false, "another serial");
+  expectLogin(loginWith(Kestrix::rcAttrStream(redated.toAttrStream())), false, "a newer date");
+  expectLogin(loginClaiming(kIp[A]), false, "no proof");
+  // The refused copies have not used up the proof they carried.
+  expectLogin(loginWith(Kestrix::rcAttrStream(genuine.toAttrStream())), true, "untouched");
 }
 
 TEST_F(HostileNetwork, FloodAndTarpitsOfOnePeerDoNotHoldUpAnother) {
